The SSE2 part of `toRgb` repeats itself. Widening and centring chroma is written once for U and again for V, luma is added separately in the blue, green and red expressions, and the same broadcast-and-cast is spelled out for each matrix weight. A slip in one copy would tint the picture. State these steps once each, with the output pixels unchanged.

The SSE2 loop in `toRgb` handles eight pixels at a time. For chroma it loads four samples from `u` into `u4`, doubles them with `_mm_unpacklo_epi16` and subtracts `middle` to get `cb`. It then does exactly the same from `v` through `v4` to get `cr`. The `storeLine` call nests a multiplication and an addition of `luma` inside `channel` for blue and red, while green has its own named variable and only the addition is nested. Above the loop, `offset` and the five matrix weights each repeat `_mm_set1_epi16(static_cast<short>(...))`. None of this is wrong today, but U and V differ by one letter, so a copy that drifts is easy to miss in review.

I want one local lambda per repeated step. `lanes` broadcasts an int to eight 16-bit lanes, `chroma` loads, doubles and centres four samples, and `channel` takes `luma` and the colour term, so the addition sits next to the clamp it feeds. With `blue` and `red` named like `green`, the `storeLine` call reads as three equal channels. I keep these as lambdas inside `toRgb` because `chroma` and `channel` need `middle`, `zero` and `top`, and file-level functions would have to receive those as parameters or rebuild them. I leave the plain loop after the `#endif` alone: its integer arithmetic is a separate form of the same conversion, and a template covering both would be harder to read than either.

The arithmetic has to stay identical, not merely close. `lanes` now also casts 128 * `kWeightOne` and 255 * 16 to short; with `kWeightOne` at 128 these are 16384 and 4080, and both fit. The sum is still `luma` plus the colour term in 16-bit lanes, and green still adds its two products before `luma` joins them. The load still reads four 16-bit values starting at `x / 2`, so the memory touched does not change.

Take a blended U sample of 18432, which is 144 in 128ths. The present lines give 18432 - 16384 = 2048 in two neighbouring lanes of `cb`, and `chroma` gives the same. With a `u2b` of 16384 the high half of the product is 512. If `luma` is 1000, the blue sum is 1512 and the stored value is 12096, before and after. If `luma` is 4080, the sum of 4592 is held at 4080 and stored as 32640, again both ways.

The mistakes this could introduce are a swapped plane or a swapped weight, and grey input would hide them because both chroma terms are then zero. A useful test therefore converts a picture at least eight pixels wide with clearly different U and V values, including some that push a channel below zero and above the top. It should compare the result with the plain arithmetic for the same samples. A width that is not a multiple of eight would also exercise the handover to the plain loop.

@@ -64,28 +64,27 @@
 #ifdef __SSE2__
     // In 16-bit lanes: each product keeps its top half, (value * 128) * (weight * 8192) >> 16, which is
     // the term in 16ths of a level; the sum is clamped and brought back to 128ths.
-    const __m128i offset = _mm_set1_epi16(static_cast<short>(m.offset));
-    const __m128i middle = _mm_set1_epi16(128 * kWeightOne);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i top = _mm_set1_epi16(255 * 16);
-    const __m128i cy = _mm_set1_epi16(static_cast<short>(m.y)),
-                  v2r = _mm_set1_epi16(static_cast<short>(m.v2r)),
-                  u2g = _mm_set1_epi16(static_cast<short>(m.u2g)),
-                  v2g = _mm_set1_epi16(static_cast<short>(m.v2g)),
-                  u2b = _mm_set1_epi16(static_cast<short>(m.u2b));
-    const auto channel = [&](__m128i sum) {
+    const auto lanes = [](int value) { return _mm_set1_epi16(static_cast<short>(value)); };
+    const __m128i offset = lanes(m.offset), middle = lanes(128 * kWeightOne);
+    const __m128i zero = _mm_setzero_si128(), top = lanes(255 * 16);
+    const __m128i cy = lanes(m.y), v2r = lanes(m.v2r), u2g = lanes(m.u2g), v2g = lanes(m.v2g),
+                  u2b = lanes(m.u2b);
+    // Four chroma samples, each doubled for its two luma samples and centred on zero.
+    const auto chroma = [&](const std::int16_t* samples) {
+        const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples));
+        return _mm_sub_epi16(_mm_unpacklo_epi16(four, four), middle);
+    };
+    const auto channel = [&](__m128i luma, __m128i colour) {
+        const __m128i sum = _mm_add_epi16(luma, colour);
         return _mm_slli_epi16(_mm_min_epi16(_mm_max_epi16(sum, zero), top), 3);
     };
     for (; x + 8 <= width; x += 8) {
         const __m128i luma = _mm_mulhi_epi16(
             _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x)), offset), cy);
-        const __m128i u4 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2));
-        const __m128i v4 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2));
-        const __m128i cb = _mm_sub_epi16(_mm_unpacklo_epi16(u4, u4), middle);
-        const __m128i cr = _mm_sub_epi16(_mm_unpacklo_epi16(v4, v4), middle);
+        const __m128i cb = chroma(u + x / 2), cr = chroma(v + x / 2);
+        const __m128i blue = _mm_mulhi_epi16(cb, u2b), red = _mm_mulhi_epi16(cr, v2r);
         const __m128i green = _mm_add_epi16(_mm_mulhi_epi16(cb, u2g), _mm_mulhi_epi16(cr, v2g));
-        storeLine(channel(_mm_add_epi16(luma, _mm_mulhi_epi16(cb, u2b))), channel(_mm_add_epi16(luma, green)),
-                  channel(_mm_add_epi16(luma, _mm_mulhi_epi16(cr, v2r))), line + 4 * x);
+        storeLine(channel(luma, blue), channel(luma, green), channel(luma, red), line + 4 * x);
     }
 #endif
     const auto term = [](int value, int weight) { return (value * weight) >> 16; };
